The two onion skin colours, anime/onionColorPrev and anime/onionColorNext, can be given in the settings file only as one decimal number that packs the channels together. Someone who edits the file by hand naturally writes #3366CC or 0xFF3366CC, and today either one silently becomes opaque black. Please accept hexadecimal colour text for these keys: #RGB, #RRGGBB and #AARRGGBB, and six or eight digits after 0x, in upper or lower case. The result must still be fully opaque. Decimal values must read as they do now, and text that is not a colour must still give opaque black.

settingOpaqueColor hands the stored value straight to settingToUInt and then sets the top byte. settingToUInt returns 0 whenever storedInteger refuses the value, and the contract for the unsigned form is decimal text. A colour such as "#3366CC" is therefore not read as a number at all. It becomes 0, the OR turns that into 0xFF000000, and the user gets black with no hint that the notation was the problem.

Decimal is an awkward way to write a packed colour by hand. To get the blue 0x3366CC, a person has to work out 3368652 first, and nothing in that number shows which channel is which. The main window loads the previous onion colour through readSettingUInt, so a better notation is useful as soon as the Opaque rule understands it, and no caller has to change.

The obvious shortcut is to teach settingToUInt or storedInteger about hexadecimal. I decide against it because both serve more than colours. The unsigned form is documented as decimal, with non-numeric text reading 0, and loosening storedInteger would probably let "0x10" through as a grid size or a combo index as well. The notation belongs to colours, so settingOpaqueColor is the right place for it. I add a sentence above settingToUInt saying that hexadecimal text still reads 0 there, so that nobody assumes the two functions agree.

Another option is to let QColor parse the text. It would probably accept colour names and longer digit groups that I do not want to support, and it would bring a GUI class into code that otherwise deals in variants and plain numbers. QString::toUInt with base 16 is closer, but it is probably too lenient for this purpose: after the prefix has been removed, it may still take a sign or a second "0x". I prefer a small loop in which each character has to be a hexadecimal digit, so the accepted set is exactly what the comment states.

The new helper, storedHexColor, works on the trimmed text from storedText. It wants either "#" or "0x" in front, with the x in either case. Without a prefix it returns false, and settingOpaqueColor goes on to settingToUInt as before. This is what keeps decimal values safe: "123456" consists only of valid hexadecimal digits, but it has to stay the decimal number 123456 and give 0xFF01E240. A colour stored as an integer is also unaffected, because its text is plain decimal and carries no prefix.

The digit count is checked before any digit is read. Six and eight digits are allowed after both prefixes, while three are allowed only after "#", since the short form is a convention of that notation and "0x36C" looks like an ordinary small number. In the short form each digit is doubled, so "#36C" builds up 33, 66 and CC. Eight digits fill exactly 32 bits, so the shifts cannot lose a digit that was written.

With eight digits there is a question of where the alpha sits. Style sheets put it last, but the function is documented in terms of 0xAARRGGBB, and its own comment uses that order too. I keep that order for both prefixes. The alpha that was written has no effect, because the OR replaces it: "#803366CC" and "#3366CC" both give 0xFF3366CC.

Two inputs show the difference. For "#3366CC" the present code gets 0 from settingToUInt and returns 0xFF000000; with the helper the loop yields 0x003366CC, and the result is 0xFF3366CC. For "255" the helper finds no prefix, settingToUInt gives 255, and the result is 0xFF0000FF both before and after. Malformed text such as "#3366CG" or "#3366C" is refused by the helper, then reads 0 in settingToUInt and ends as opaque black, just as it does today.

I keep black as the outcome for unreadable colours and do not switch to the current value. Falling back to current might be kinder, but it is a separate decision about damaged files, and it would change results that this request does not touch. A comment at the Opaque case in settingValue records this. readSettingUInt needs no new code, because settingValue has already produced a number by the time settingToUInt runs on it. A comment there also points out that a key without a row is still read as decimal.

A test should pin down each accepted shape, with mixed case and surrounding spaces, and check that the alpha is always 0xFF. It should also cover the refusals: a wrong digit count, a bad digit, a lone "#", a sign after the prefix and "0x36C". Beside these, "123456" and "255" should keep their decimal meaning, and settingToUInt should still give 0 for "#3366CC". One read of anime/onionColorPrev through readSettingUInt would confirm that the whole path works.

@@ -87,6 +87,38 @@
 int toIntSaturated(qlonglong v) {
     return int(
         std::clamp<qlonglong>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// A colour written as hexadecimal text: "#RGB", "#RRGGBB", "#AARRGGBB", or six or eight digits
+// after "0x". The prefix is required, because "123456" alone is a decimal number. Any other text
+// is refused and leaves color as it was.
+bool storedHexColor(const QVariant& stored, uint32_t& color) {
+    const QString text = storedText(stored).trimmed();
+    const bool hash = text.startsWith('#');
+    if (!hash && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    const QString digits = text.mid(hash ? 1 : 2);
+    // Only "#" has the short form; "0x36C" looks like a plain number and is refused.
+    const bool shortForm = hash && digits.size() == 3;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return false;
+    uint32_t value = 0;
+    // Read digit by digit, so that a sign or a second prefix after the first one is refused.
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        value = (value << 4) | uint32_t(digit);
+        // The short form doubles each digit: "#36C" is "#3366CC".
+        if (shortForm) value = (value << 4) | uint32_t(digit);
+    }
+    color = value;
+    return true;
 }
 
 // clang-format off
@@ -265,6 +297,7 @@
 }
 
 // The sign is tested before the cast, because -1 would otherwise become 0xFFFFFFFF instead of 0.
+// Hexadecimal text is not a number here and reads 0; settingOpaqueColor is the one that takes it.
 uint32_t settingToUInt(const QVariant& stored) {
     qlonglong value = 0;
     if (!storedInteger(stored, value) || value < 0) return 0;
@@ -360,10 +393,14 @@
     return int(std::clamp<qlonglong>(value, 1, 10000));
 }
 
-// The OR touches only the top byte: 0x00123456 becomes 0xFF123456. Negative or unreadable text
-// reads 0 first and so ends as opaque black.
+// Hexadecimal colour text is tried first, and everything else is read as a decimal number. The OR
+// touches only the top byte: 0x00123456 becomes 0xFF123456, and an alpha written in the text has
+// no effect, so "#803366CC" and "#3366CC" are the same colour. Negative or unreadable text reads 0
+// first and so ends as opaque black.
 uint32_t settingOpaqueColor(const QVariant& stored) {
-    return settingToUInt(stored) | 0xFF000000u;
+    uint32_t color = 0;
+    if (!storedHexColor(stored, color)) color = settingToUInt(stored);
+    return color | 0xFF000000u;
 }
 
 // The rows are copied once and the vector is then left alone, which findSettingKey depends on
@@ -431,6 +468,8 @@
             if (!storedInteger(stored, value) || value < lo || value > hi) return current;
             return value == 0 ? 1 : int(value);
         }
+        // Takes "#3366CC" as well as a decimal number. Text that is neither gives opaque black and
+        // does not fall back to current.
         case Rule::Opaque:
             return settingOpaqueColor(stored);
         case Rule::Plain:
@@ -531,6 +570,8 @@
     return readInto(settings, name, target, [](const QVariant& v) { return settingToInt(v); });
 }
 
+// For an Opaque row the file may hold hexadecimal colour text: settingValue has turned it into a
+// number before settingToUInt runs. A key with no row is read as decimal only.
 bool readSettingUInt(const QSettings& settings, const char* name, uint32_t& target) {
     return readInto(settings, name, target, [](const QVariant& v) { return settingToUInt(v); });
 }
